Asking `GameStateTermHistory` for the terms of a past tick keeps its lock for the whole rebuild: the copy of the base map, the replay of every journal up to that tick and the filling of the result. The simulation thread adds its ticks under the same lock, so one query can stall the game. The simulation should wait only while a query copies what it needs. Closing a minute should likewise not keep queries waiting while folded journals are freed. The terms, their order and the failure cases must stay exactly as they are.

`GetTerms` takes `m_lock`, looks up the minute, copies `m_base` into a local `TermMap`, replays the journals of all earlier minutes and of the requested ticks with `Apply`, and then writes the result into `terms`. The lock guard lives until the function returns, and the existing comment says so itself: `AddTick` and `EndMinute` wait for the whole rebuild. The header says that those two run on the simulation thread and that reads may come from any thread, so a query from elsewhere can hold up the game.

The expensive steps are easy to name. Copying a `std::map` allocates one node per object. Replaying a journal costs one tree lookup per change, and possibly a node allocation or release as well. The local map `at` is declared after the lock guard, so it is also destroyed before the guard releases the mutex, and every node is freed while the simulation may be waiting.

None of that work needs the shared state once the inputs have been read. The query needs three things: the base terms, the changes up to the tick, and that tick's random state. If I copy those into local storage and then release the lock, the rest can run at its own pace. The copy must stay under the lock, because `EndMinute` may fold a minute into the base and drop its journals at any moment.

The smallest variation would be to keep the `TermMap` copy and release the lock before replaying. I reject it because the node-by-node copy would stay inside the locked part, and the journals would have to be copied as well. Handing out shared ownership of immutable minutes would make the locked part shorter still, but it changes the members declared in the header, which is more than this needs.

Instead I copy everything into one flat vector of `TermChange`. A base term is equivalent to a change that sets it before any journal entry, so the base goes in first, as changes with `present` true, and the journals follow, oldest first. A first pass over the ticks counts the changes, so that the vector reserves its room once. Under the lock there remain a walk over the base map, one allocation and the appending of contiguous journal entries.

Putting the base into the same sequence also removes a special case. A reset must drop the base terms of its kinds as well as earlier journal entries of those kinds. With a single list, both are simply entries that come before the reset, and one rule covers them.

After `lock.unlock()`, a file-local function works out the result. It reads the changes from newest to oldest. Once it meets a units-and-tasks reset, it ignores older unit and task entries, and a sides reset does the same for sides. It then stable-sorts the remaining entries by kind and object ID, which leaves the newest entry of each object first, and `std::unique` keeps that first one. Objects whose newest entry has `present` false are left out of the result.

Take a base with unit 5 at term 10 and side 1 at term 4. Tick 1 sets unit 5 to 12, and tick 2 removes unit 5 and sets unit 7 to 3. For tick 2, the present code copies the map, overwrites 10 with 12, erases unit 5 and inserts unit 7, giving unit 7 with 3, side 1 with 4, and then the random state. The new code gets five entries, three of them for unit 5. The sort puts the removal ahead of 12 and 10, only the removal survives `std::unique`, and it is skipped, so the output is again unit 7, side 1 and the random state.

For a reset, take the same base and one tick whose journal sets unit 9 to 1, then holds `kUnitsAndTasksReset`, then sets unit 5 to 20. Today `Apply` adds unit 9, erases all units and tasks and then adds unit 5, so the result is unit 5 with 20 and side 1 with 4. Reading backwards, the new code takes unit 5 with 20, meets the reset, skips unit 9 and the base entry with 10, and still takes side 1, because that reset does not concern sides. The result is the same.

The order of the output must not move, because the server rejects received lists that fail `IsInOrder`. Today the order comes from the map's key, a pair of kind and object ID. The sort compares a pair of the same types, so negative IDs still come before positive ones within a kind. `Apply` still folds old minutes into the base, and it now takes its key from the same helper, so the mapping from a change's kind to a term's kind is written once.

The random state is read from the tick before the lock is released, because the `minute` iterator must not be used afterwards: `EndMinute` can pop that element as soon as the mutex is free. The value is appended last, as before. The checks for a minute or tick that is not kept still run under the lock, and they return false before anything is put into `terms`.

`EndMinute` has a smaller version of the same problem. When it folds a minute, `pop_front` frees all of that minute's journals while a query may be waiting. I move the folded minute into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the journals are freed afterwards. Applying them to `m_base` has to stay under the lock, since the base is shared.

There is a cost. A query temporarily holds a flat copy of the base and of the relevant changes, plus a second vector of the entries that still count, so its peak memory grows with the length of the journals and not only with the number of objects. It also sorts the base entries along with the changes. I accept both, because the cost falls on the thread that asked and not on the simulation, and because only a limited number of minutes is kept.

The existing tests compare queries over several minutes and check the failure cases, and they should pass unchanged. A useful addition would pin a reset in the middle of a tick, an object removed and set again within one tick, a removal of an object that exists only in the base, and negative IDs. A test with one thread adding ticks while another queries would exercise the early unlock, best under a thread sanitizer. I would not assert timings, since they depend on the machine.

@@ -1,13 +1,77 @@
 /*
  * Rebuilds the checksum terms of a past tick by applying journals of changes, in order, to a base
  * map. AddTick gathers ticks for the running minute, EndMinute closes that minute and folds
- * minutes too old to keep into the base, and GetTerms works on a copy of the base, so a query
- * changes nothing. One lock guards the base, the closed minutes and the running ticks. The static
- * functions hold no state and rely on the same order of kind, then object ID.
+ * minutes too old to keep into the base, and GetTerms works on a copy of the base and the
+ * journals, so a query changes nothing. One lock guards the base, the closed minutes and the
+ * running ticks; GetTerms holds it only while it copies, and works out the terms after releasing
+ * it. The static functions hold no state and rely on the same order of kind, then object ID.
  */
 #include "app/GameStateTermHistory.h"
 
 #include <algorithm>
+
+namespace
+{
+using TermChange = GameStateChecksumCache::TermChange;
+
+// The kind and object ID of the term that a change sets or removes. A reset names no single term,
+// so callers deal with resets first.
+std::pair<std::uint8_t, std::int32_t> KeyOf(const TermChange& change)
+{
+    switch (change.kind) {
+    case TermChange::Kind::kTask:
+        return {GameStateTermHistory::kTaskTerm, change.objectID};
+    case TermChange::Kind::kSide:
+        return {GameStateTermHistory::kSideTerm, change.objectID};
+    default:
+        return {GameStateTermHistory::kUnitTerm, change.objectID};
+    }
+}
+
+// Fills the list with the terms that stand once the changes are applied, oldest first, to nothing:
+// by kind, then object ID.
+void CollectTerms(const std::vector<TermChange>& changes, std::vector<GameStateTermHistory::Term>& terms)
+{
+    // Read from the newest change back: once a reset is met, what is older of its kinds is gone.
+    bool unitsAndTasksReset = false;
+    bool sidesReset = false;
+    std::vector<TermChange> newest;
+    newest.reserve(changes.size());
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        switch (change->kind) {
+        case TermChange::Kind::kUnitsAndTasksReset:
+            unitsAndTasksReset = true;
+            break;
+        case TermChange::Kind::kSidesReset:
+            sidesReset = true;
+            break;
+        case TermChange::Kind::kUnit:
+        case TermChange::Kind::kTask:
+            if (!unitsAndTasksReset)
+                newest.push_back(*change);
+            break;
+        case TermChange::Kind::kSide:
+            if (!sidesReset)
+                newest.push_back(*change);
+            break;
+        }
+    }
+    // The sort is stable, so an object's newest change stays its first, the one that is kept.
+    std::stable_sort(newest.begin(), newest.end(),
+                     [](const TermChange& a, const TermChange& b) { return KeyOf(a) < KeyOf(b); });
+    newest.erase(std::unique(newest.begin(), newest.end(),
+                             [](const TermChange& a, const TermChange& b) { return KeyOf(a) == KeyOf(b); }),
+                 newest.end());
+    // One more place for the random state.
+    terms.reserve(newest.size() + 1);
+    for (const TermChange& change : newest) {
+        if (!change.present)
+            continue;
+        const auto [kind, objectID] = KeyOf(change);
+        terms.push_back(GameStateTermHistory::Term{kind, objectID, static_cast<std::int32_t>(change.term)});
+    }
+}
+} // namespace
 
 // At least one closed minute is kept, even when 0 is asked for.
 GameStateTermHistory::GameStateTermHistory(std::size_t minutesKept) : m_minutesKept(std::max<std::size_t>(minutesKept, 1))
@@ -27,6 +91,8 @@
 
 void GameStateTermHistory::EndMinute(std::uint32_t minuteEnd)
 {
+    // Declared before the lock, so the folded journals are freed only after it is released.
+    std::vector<Minute> folded;
     std::lock_guard lock(m_lock);
     m_minutes.push_back(Minute{minuteEnd, std::move(m_running)});
     // A moved-from vector has no guaranteed content, so it is cleared before the next minute's
@@ -37,6 +103,7 @@
     while (m_minutes.size() > m_minutesKept) {
         for (const Tick& tick : m_minutes.front().ticks)
             Apply(m_base, tick.changes);
+        folded.push_back(std::move(m_minutes.front()));
         m_minutes.pop_front();
     }
 }
@@ -53,7 +120,6 @@
     // Journal order matters: a reset drops only the terms set before it, and later entries of the
     // same tick fill the map again.
     for (const GameStateChecksumCache::TermChange& change : changes) {
-        std::uint8_t kind = kUnitTerm;
         switch (change.kind) {
         case ChangeKind::kUnitsAndTasksReset:
             eraseKind(kUnitTerm);
@@ -63,19 +129,15 @@
             eraseKind(kSideTerm);
             continue;
         case ChangeKind::kUnit:
-            kind = kUnitTerm;
-            break;
         case ChangeKind::kTask:
-            kind = kTaskTerm;
-            break;
         case ChangeKind::kSide:
-            kind = kSideTerm;
-            break;
-        }
+            break;
+        }
+        const Key key = KeyOf(change);
         if (change.present)
-            terms[Key{kind, change.objectID}] = change.term;
+            terms[key] = change.term;
         else
-            terms.erase(Key{kind, change.objectID});
+            terms.erase(key);
     }
 }
 
@@ -85,24 +147,40 @@
     terms.clear();
     if (tick < 1)
         return false;
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     const auto minute = std::find_if(m_minutes.begin(), m_minutes.end(),
                                      [minuteEnd](const Minute& kept) { return kept.end == minuteEnd; });
     if (minute == m_minutes.end() || static_cast<std::size_t>(tick) > minute->ticks.size())
         return false;
-    // The lock is held during the whole rebuild, so AddTick and EndMinute wait for it.
-    TermMap at = m_base;
-    for (auto it = m_minutes.begin(); it != minute; ++it)
-        for (const Tick& kept : it->ticks)
-            Apply(at, kept.changes);
-    for (std::int32_t i = 0; i < tick; ++i)
-        Apply(at, minute->ticks[static_cast<std::size_t>(i)].changes);
-    terms.reserve(at.size() + 1);
-    for (const auto& [key, term] : at)
-        terms.push_back(Term{key.first, key.second, static_cast<std::int32_t>(term)});
-    // The random state is not in the map; its kind is the highest, so appending it keeps the
-    // order.
-    terms.push_back(Term{kRandomStateTerm, 0, minute->ticks[static_cast<std::size_t>(tick - 1)].randomState});
+    // Visits every tick up to and including the one asked for, oldest first.
+    const auto forEachTick = [&](const auto& visit) {
+        for (auto it = m_minutes.begin(); it != minute; ++it)
+            for (const Tick& kept : it->ticks)
+                visit(kept);
+        for (std::int32_t i = 0; i < tick; ++i)
+            visit(minute->ticks[static_cast<std::size_t>(i)]);
+    };
+    std::size_t changeCount = m_base.size();
+    forEachTick([&changeCount](const Tick& kept) { changeCount += kept.changes.size(); });
+    // The base goes first, as changes that set its terms, so a later change or reset overrides it
+    // as it does an earlier change. The table is indexed by the kind of term.
+    static constexpr TermChange::Kind kChangeKinds[] = {TermChange::Kind::kUnit, TermChange::Kind::kTask,
+                                                        TermChange::Kind::kSide};
+    std::vector<TermChange> changes;
+    changes.reserve(changeCount);
+    for (const auto& [key, term] : m_base)
+        changes.push_back(TermChange{kChangeKinds[key.first], key.second, term, true});
+    forEachTick([&changes](const Tick& kept) {
+        changes.insert(changes.end(), kept.changes.begin(), kept.changes.end());
+    });
+    const std::int32_t randomState = minute->ticks[static_cast<std::size_t>(tick - 1)].randomState;
+    // AddTick and EndMinute wait only for the copying above. From here on the minute may be folded
+    // away, so only the copies are used.
+    lock.unlock();
+    CollectTerms(changes, terms);
+    // The random state is not among the changes; its kind is the highest, so appending it keeps
+    // the order.
+    terms.push_back(Term{kRandomStateTerm, 0, randomState});
     return true;
 }
 
